The highest-step test accepts any ending for a step the hero should fail to climb, as long as he is not on top of it. He could be stuck halfway up, or still in mid-jump. It should confirm that he has come down to the floor in front of the step. It should also cover a 32-pixel step after a run, and print its results so that they can be compared with the documented figures.

The cases for the step test hold a run length, a step height and whether the hero lands on it. The verdict is a single boolean, `up`, which is true when `ix(s().y) + 24` equals `kFloorTop - c.height`. For a landing this is an exact position check. For a step that should stop him, it only says that his feet are not at one particular y, so every other position passes. The loop that plays the jump out is also capped at 120 frames, and nothing afterwards checks that `s().jump` has returned to 0.

The 48-pixel step after a standing start shows the gap. `kFloorTop` is 176, so the top of the step is at y 128. If a change in the physics left the hero hanging with his feet at y 144, `up` would be false, `landsOnIt` is false, and the present check would pass. With an expected ground level the comparison becomes 144 against 176 and fails. For a 40-pixel step the expected level is 136, which is the same position that the boolean demands today, so no landing case becomes weaker.

I therefore compare his feet with the ground he should be standing on: the top of the step when he lands on it, and the floor otherwise. One equality replaces the boolean and is stricter for the stopped cases, and a failure reports the actual level of his feet. For those cases I also require his x to be less than `shelfX`, because the floor level alone does not say which side of the step's edge he is on. I keep this bound loose on purpose: the exact pixel where he stops depends on the collision probes, and this test is about height. The check that the jump has ended comes after the 60 frames of walking, when he should long since have come down.

The table covers 32, 40 and 48 pixels from a standing start, but only 40 and 48 after a run. I add the 32-pixel step after 12 frames of running. He already gets onto 40 pixels with that run and onto 32 pixels without it, so the lower step should hold as well. I leave out steps to the left, because nothing here establishes that the two directions meet a wall alike, and a guessed expectation would be worse than none.

Each case also gets a label, and the test prints one line with the step height and whether he ended on top. The outcome is computed from his measured position rather than copied from `landsOnIt`, so the printed line stays truthful when an expectation fails. `std::printf` with a cast to `long long` is enough for that. The label, the step height and his x go into the failure messages, so a broken case can be identified without counting through the table.

@@ -75,11 +75,19 @@
 // with his feet in a 40-pixel step and climbs out on top; a 48-pixel step stops him.
 TEST_F(HeroReach, TheHighestStepAJumpGetsOntoIs40Pixels) {
   struct Case {
+    const char* what;
     int runFrames;
     std::int64_t height;
     bool landsOnIt;
   };
-  const Case cases[] = {{0, 32, true}, {0, 40, true}, {0, 48, false}, {12, 40, true}, {12, 48, false}};
+  const Case cases[] = {
+      {"standing jump at a step", 0, 32, true},
+      {"standing jump at a step", 0, 40, true},
+      {"standing jump at a step", 0, 48, false},
+      {"running jump at a step", 12, 32, true},
+      {"running jump at a step", 12, 40, true},
+      {"running jump at a step", 12, 48, false},
+  };
   for (const Case& c : cases) {
     area(21).collision.assign(120, 0);
     fill(21, 0, kFloorTop, 320, 192);
@@ -90,9 +98,17 @@
     run(kRight | kC);
     for (int frame = 0; frame < 120 && (s().jump != 0 || s().settled == 0); ++frame) run(kRight);
     run(kRight, 60);  // walking on, he stays up there or stands against the step
-    const bool up = ix(s().y) + 24 == kFloorTop - c.height;
-    EXPECT_EQ(up, c.landsOnIt) << "step " << c.height << ", run " << c.runFrames << ": he stands at y " << ix(s().y)
-                               << ", x " << ix(s().x);
+    const std::int64_t feet = ix(s().y) + 24;
+    const std::int64_t stepTop = kFloorTop - c.height;
+    std::printf("%-32s step %3lld  %s\n", c.what, static_cast<long long>(c.height),
+                feet == stepTop ? "on top" : "not on top");
+    EXPECT_EQ(s().jump, 0) << c.what << ", step " << c.height << ": the jump did not end";
+    // Stopped, he is back on the floor and in front of the step, not caught somewhere on the way.
+    const std::int64_t ground = c.landsOnIt ? stepTop : kFloorTop;
+    EXPECT_EQ(feet, ground) << c.what << ", step " << c.height << ": he is at x " << ix(s().x);
+    if (!c.landsOnIt) {
+      EXPECT_LT(ix(s().x), shelfX) << c.what << ", step " << c.height << ": he is past its edge";
+    }
   }
 }
 
